When a wait_push step runs out of time, its failure only says how many other pushes came on the path. If the terminal did send a push with the right path and kind but one `match` condition was wrong, the user cannot see that push or which condition it failed. A timed-out wait should show, as the failed step's exchange, the push that came closest, together with the reasons it was not taken. Password values in that push must be masked there as well. The failure sentence, a stopped wait and a successful wait should stay as they are.

The `matches` lambda in `waitPush` decides everything about a push and then forgets it. It compares the path, then the kind, then parses the body and walks the `match` conditions. At the first condition that `detail::failure` rejects, it returns false. `detail::failure` returns a text saying why the condition does not hold, but the lambda uses it only as a yes or no, so the useful explanation is lost at the moment it is made.

When the time is up, the step fails with one sentence that names the path, the kind, the conditions and the number of untaken pushes on that path. `m_exchange` is assigned only further down, after a push has been taken, so the timeout branch returns without setting it. A user who reads "1 other pushes came" knows that something arrived, but neither what it was nor how it differed from what the step wanted.

Take a wait on `/record` with the condition `personId` equal to 1001 and a limit of ten seconds, and suppose one push arrives on `/record` with the body `{"personId":"1002"}`. Today the failure reads "no push on /record matching personId=1001 within 10s; 1 other pushes came on /record", and nothing more is recorded for the step. The value 1002, which explains the whole failure, appears nowhere.

With the new code the sentence is the same, but the exchange holds three lines. The first is `> /record`, the second is `> {"personId":"1002"}`, and the third starts with `< (passed over: ` and carries the text that `detail::failure` gives for `personId`. I leave the wording of that reason to `detail::failure`, because the same function already words failed expectations elsewhere in the run.

I put this in the exchange and not in the failure sentence. The failure is a single line that people scan and that tests probably compare as a whole, while the exchange is meant for the longer text of a failed step. A push taken by a wait is already laid out there with the `> ` mark, so a push that was nearly taken belongs in the same place and the same form.

Only pushes that pass both the path and the kind test are candidates. A push of another kind would be a weak hint, and `PushQueue` keeps only what the remaining steps may await, so most pushes of a wrong kind never reach the lambda. Reporting them would therefore work in some scenarios and not in others. It also follows that a wait without `match` conditions has no candidate, and its exchange stays empty as it is now.

Several candidates may come during one wait, so I need an order. The one with the fewest failed conditions wins, and among equals the one offered last. If a step wants `personId` 1001 and `type` face, a push with 1001 and card fails one condition, and a later push with 1002 and card fails two. The first of them stays the closest, which is what a person would pick. This requires evaluating every condition instead of stopping at the first failure, so `mismatches` collects all the reasons. The body is still parsed once per call, so the additional work is a few member lookups.

`take` probably offers the same kept push again each time it wakes up. That is harmless here, because a push offered twice gets the same reasons, and the comparison with `<=` simply stores it again. If the scan runs from oldest to newest, as the order of the queue suggests, the newest of equally close pushes ends up in `closest`. The lambda runs inside `take` with the queue locked, and it now writes only to a local variable, so the rule that it must not use the queue still holds.

Storing a copy of the push is cheap, because `QByteArray`, `QString` and `QMap` share their data until one side changes it. The copy can keep one large body alive after the queue has let it go, but only until `waitPush` returns. The alternative is to ask the queue for its contents after the timeout. That would need a new member on `PushQueue`, and it could return pushes that arrived after the wait had already given up.

The layout of a push is now needed twice, so I move it out of `waitPush` into `pushText`, with `targetText` for the path and its parameters. Both produce the text the taken push has today: the parameters joined with `?` and `&` without percent-encoding, the sender after " from ", and the body shortened by `cut`. The successful path then becomes a single assignment, and its displayed text does not change.

A reason can quote the actual value of a member, and that value may be as long as a photo's Base64 text. I therefore pass the joined reasons through `cut` as well. This also means that a member which lies beyond the shortened part of the body can still be explained, since its reason is written separately. The reasons go in brackets after `< `, which separates them from the lines that the push itself brought.

Such a reason may also quote a password outside the member where it stood, and masking by name does not recognise it there. `harvest` already handles this for what a step sends, by adding the values of password fields and members to the secrets. I call it for the target and the body of the closest push before the text is built. `once` masks only after the step has run, so the values are known in time. They stay among the run's secrets afterwards, as those from requests do. The comments on `harvest` and in `once` have to mention this new source.

One argument changes in passing. The lambda gave `detail::failure` an empty `QString` for the place where a member is missing, which did no harm while its text was thrown away. Now the text is shown, so `mismatches` takes `missingAt` from `detail::member`, as the parameter is meant to be used. According to its declaration it says up to where the path was followed, so it should affect only the wording and not the verdict; that is worth a look in `detail::failure`. The parameters still fill in only for what the body lacks.

A test should pin down four things with a host whose queue holds prepared pushes. A wait with one wrong condition times out with the old sentence and an exchange that contains the push's body and "passed over". Of two pushes that fail one and two conditions, the first is shown even though the second came later. A password member in the closest push appears masked in the exchange. A wait on a path where nothing came, and one that is stopped, both leave the exchange empty, because the stopped branch returns before the closest push is shown.

@@ -55,6 +55,37 @@
         return QStringLiteral("%1ms").arg(d.count());
     return QStringLiteral("%1s").arg(d.count() / 1000);
 }
+
+// A push's path with its parameters, joined for reading, without percent-encoding, as in
+// /done?a=1&b=2.
+QString targetText(const Push& push)
+{
+    QString query;
+    for (auto it = push.params.cbegin(); it != push.params.cend(); ++it)
+        query += (query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) + it.key() +
+                 QLatin1Char('=') + it.value();
+    return push.path + query;
+}
+
+// A push as the exchange shows it: where it came and from whom, then its body.
+QString pushText(const Push& push)
+{
+    QString out =
+        marked(QStringLiteral("> "),
+               targetText(push) +
+                   (push.sender.isEmpty() ? QString() : QStringLiteral(" from ") + push.sender));
+    if (!push.body.isEmpty())
+        out += marked(QStringLiteral("> "), cut(QString::fromUtf8(push.body)));
+    out.chop(1);
+    return out;
+}
+
+// A push that a wait did not take although its path and kind were right, with one reason for each
+// match condition it failed.
+struct PassedOver {
+    Push push;
+    QStringList reasons;
+};
 
 // Holds the scenario and the host by reference, so both must outlive it. The variables and secrets
 // are copies that grow during the run, which leaves the scenario unchanged. m_sent marks whether a
@@ -137,7 +168,7 @@
         r.millis = timer.elapsed();
         r.passed = m_failures.isEmpty();
         // Masked only after the step has run, so that secrets learnt on the way, from the inputs,
-        // the sent body or a capture, are hidden in this step's own texts too.
+        // the sent body, a push passed over or a capture, are hidden in this step's own texts too.
         r.failure = mask(m_failures.join(QStringLiteral("; ")));
         // The exchange is only ever shown for a failed step: built then, not for every step.
         if (!r.passed)
@@ -190,8 +221,40 @@
             m_failures << text;
     }
 
-    // The values of the password fields and members in what was sent, masked from here on
-    // wherever else they appear (a reply that echoes them, a failure's text).
+    // Why `push` fails the match conditions of a wait, one text for each that fails; empty when
+    // all of them hold.
+    static QStringList mismatches(const Push& push, const QList<Expectation>& match)
+    {
+        QStringList out;
+        const Value body = dataTool::json::parse(QString::fromUtf8(push.body)).value_or(Value());
+        for (const Expectation& e : match) {
+            QString missingAt;
+            std::optional<Value> actual = detail::member(body, e.path, &missingAt);
+            // The body comes first and the parameters only fill in for what it lacks.
+            // Parameter values are compared as strings.
+            if (!actual && push.params.contains(e.path))
+                actual = push.params.value(e.path).toStdString();
+            if (const std::optional<QString> f = detail::failure(e, actual, missingAt, true))
+                out << *f;
+        }
+        return out;
+    }
+
+    // Makes the push that came closest to ending a wait the step's exchange, with the reasons it
+    // was not taken after it.
+    void showPassedOver(const PassedOver& closest)
+    {
+        // A reason may quote a value away from its member's name, so the passwords are learnt first.
+        harvest(targetText(closest.push).toUtf8());
+        harvest(closest.push.body);
+        const QString reasons = cut(closest.reasons.join(QStringLiteral("; ")));
+        m_exchange = pushText(closest.push) + QLatin1Char('\n') +
+                     marked(QStringLiteral("< "), QStringLiteral("(passed over: %1)").arg(reasons));
+        m_exchange.chop(1);
+    }
+
+    // The values of the password fields and members in what was sent or in a push passed over,
+    // masked from here on wherever else they appear (a reply that echoes them, a failure's text).
     void harvest(const QByteArray& sent)
     {
         QStringList found;
@@ -374,23 +437,21 @@
             fail(QStringLiteral("nothing listens for pushes (listen: callbacks or tasks)"));
             return;
         }
+        std::optional<PassedOver> closest;
         // Called by take with the queue locked, so it must not use the queue itself.
         const auto matches = [&](const Push& push) {
             if (!path.isEmpty() && push.path != path)
                 return false;
             if (!kind.isEmpty() && push.kind.compare(kind, Qt::CaseInsensitive) != 0)
                 return false;
-            const Value body = dataTool::json::parse(QString::fromUtf8(push.body)).value_or(Value());
-            for (const Expectation& e : match) {
-                std::optional<Value> actual = detail::member(body, e.path);
-                // The body comes first and the parameters only fill in for what it lacks.
-                // Parameter values are compared as strings.
-                if (!actual && push.params.contains(e.path))
-                    actual = push.params.value(e.path).toStdString();
-                if (detail::failure(e, actual, QString(), true))
-                    return false;
-            }
-            return true;
+            const QStringList reasons = mismatches(push, match);
+            if (reasons.isEmpty())
+                return true;
+            // The fewest failed conditions win, and among equals the push offered last. Being
+            // offered the same push again does no harm.
+            if (!closest || reasons.size() <= closest->reasons.size())
+                closest = PassedOver{push, reasons};
+            return false;
         };
         const std::optional<Push> push = queue->take(matches, step.wait.within, m_stop);
         if (!push) {
@@ -410,20 +471,11 @@
                           what.isEmpty() ? QString()
                                          : QStringLiteral(" matching ") + what.join(QStringLiteral(", ")),
                           durationText(step.wait.within), QString::number(queue->untakenOn(path))));
-            return;
-        }
-        QString query;
-        // Joined for reading, without percent-encoding, as in /done?a=1&b=2.
-        for (auto it = push->params.cbegin(); it != push->params.cend(); ++it)
-            query += (query.isEmpty() ? QStringLiteral("?") : QStringLiteral("&")) + it.key() +
-                     QLatin1Char('=') + it.value();
-        m_exchange =
-            marked(QStringLiteral("> "),
-                   push->path + query +
-                       (push->sender.isEmpty() ? QString() : QStringLiteral(" from ") + push->sender));
-        if (!push->body.isEmpty())
-            m_exchange += marked(QStringLiteral("> "), cut(QString::fromUtf8(push->body)));
-        m_exchange.chop(1);
+            if (closest)
+                showPassedOver(*closest);
+            return;
+        }
+        m_exchange = pushText(*push);
         const Value body = dataTool::json::parse(QString::fromUtf8(push->body)).value_or(Value());
         check(step, body, [&](const QString& p) -> std::optional<Value> {
             // check asks extra first, so this steps aside when the body has the member. The body
@@ -440,7 +492,7 @@
     Variables m_vars;
     QStringList m_secrets;
     QStringList m_failures;
-    // What the step sent and was answered, or the push it took.
+    // What the step sent and was answered, or the push it took or came closest to taking.
     std::optional<httpTool::Request> m_sent;
     QString m_reply;
     std::optional<QString> m_transportFailure;
